The HyperVMachineId tests leave parts of the input untried. In the table test, line feeds in a long identifier always fall at multiples of 700, so none stands at the start, at the very end or at a thousand-letter cut. The option always sits between the same two others, and their values are never checked afterwards. The table should state where each feed falls and where the option stands, and cover those positions, exact lengths around the limit, and an option that is first, last or alone. Both tests should confirm that the remaining options keep their values.

The table test builds an identifier of capital letters, puts line feeds into it, stores it as "machine.id" and calls AdjustHyperVMachineId. It then checks the option names, the size of each part, the joined text and the count. Each row only gives a length, a number of line feeds and the expected parts. Everything else about the input is fixed in the loop body, and that is the cause of the gaps.

The first fixed thing is the position of the feeds. The loop inserts feed i at the smaller of the current text size and (i + 1) * 700. For the row with length 1001 and one feed, there are 1000 letters, so the feed goes to index 700 and the value is 700 letters, a feed and 300 letters. No number in that row can move the feed to index 0 or to index 1000.

Those positions matter because the job of the split is to drop feeds and cut at 1000 letters. A feed in the middle of a part is the easy case. A feed exactly at a cut is where an off-by-one error would show, for example a second part that begins with a stray feed or an extra part that holds nothing but a feed. Feeds at the start or the end of the text are the other places where a removal loop tends to slip.

The second fixed thing is the neighbourhood of the option. The value always sits between "before" with value "1" and "after" with value "2". The name list proves that the order survives, but nothing reads the two values again. A split that kept the names and lost or swapped the values would pass. The same hole exists in the test for exactly named options, where "Machine.Id" holds "x" and only its name is compared, both when a split happens and when none does.

I replace the number of feeds with a list of indexes, feedsAt, each being the place of a feed in the finished value. Because the indexes ascend and are inserted in that order, a later insertion never shifts an earlier feed, so the numbers in the row are the final positions. The alternative closest to the present code is a start and a step per row, but that cannot describe an uneven set of positions without more fields, and the reader would still have to compute where the feeds land.

The existing rows translate without changing their input. The 2500 row has feeds at 700 and 1400 today, so it becomes {700, 1400}, and the 1001 row with one feed becomes {700}. The row with three feeds and no letters inserts at 0, then 1, then 2, because the text size is the smaller number each time, so it becomes {0, 1, 2}. The expected parts of all seven rows stay as they are, so no present check is loosened.

For the neighbours, a row names the other options as a comma-separated string and gives the index at which "machine.id" is inserted among them. I choose one list with a position rather than separate lists for before and after, because the expected names then begin with exactly that list. Each other option gets a value derived from its own name, so a swapped value cannot go unnoticed.

The new feed rows follow from the rule that the present rows already fix. Take length 1002 with a feed at index 1000: there are 1001 letters, the value is 1000 letters, a feed and one letter, and the parts must be 1000 and 1. Length 2002 with feeds at 999 and 1000 has 2000 letters, and two adjacent feeds sit just before the thousandth letter. The parts must be 1000 and 1000, and the joined text must equal the letters without any feed.

I also add lengths 999 and 2000 without feeds. The table has 1000, 1001 and 2001 today, so the size just under one part and an exact multiple above one are missing. An exact multiple is the natural place for an empty trailing part, and the count check then has to say "2". The three position rows use a three-letter identifier, since the size of the text is irrelevant there: the option comes first, comes last, or has no neighbours at all.

The checks after the call have to stop assuming two neighbours. Parts are read from index 2 + n today, which is only right while exactly two other options exist. With the number of others as the offset, the row without neighbours reads its single part at index 0 and finds the count at index 1. The values of the others are compared from index 0 upwards, after the assertion on the names has already ensured that the list has the expected length.

Two small things go with this. The text was clamped with std::min, and the explicit indexes need no clamping, so the algorithm header has no use left that I know of and its include can go. An index beyond the end of the text would make insert throw, which I accept: it means that a row is written wrongly, and the test then fails instead of quietly moving the feed. The comment above the test also has to change, because it explains the letters through the field lineFeeds.

None of this needs a change in the converter. Its header declares AdjustHyperVMachineId as taking the description by reference, and SVMOptionValue is a plain pair of strings, so the tests can build and compare options directly. I expect the new rows to hold, because they apply the same removal and the same limit of 1000 to other positions. If one of them failed, the SCOPED_TRACE on the row's line would point at it.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -13,6 +12,7 @@
 
 using VMInfoStructs::SDisk;
 using VMInfoStructs::SVMInfo;
+using VMInfoStructs::SVMOptionValue;
 
 namespace {
 
@@ -146,43 +146,74 @@
   return names;
 }
 
+// One option per name of a ','-separated list, each with a value made from its own name.
+std::vector<SVMOptionValue> NamedOptions(const std::string& names) {
+  std::vector<SVMOptionValue> options;
+  for (const std::string& name : Items(names))
+    options.push_back({name, "value of " + name});
+  return options;
+}
+
+// The text with a line feed at each index. The indexes ascend and are places in the result, so
+// {0, 1} puts two feeds in front.
+std::string WithLineFeeds(std::string text, const std::vector<size_t>& indexes) {
+  for (size_t index : indexes) text.insert(index, "\n");
+  return text;
+}
+
 }  // namespace
 
-// Length counts line feeds too, so the identifier has length - lineFeeds letters. Example: 2500
-// with 2 feeds is 2498 letters, split 1000, 1000, 498. Three feeds alone give no parts and a count
-// of "0".
+// Length counts line feeds too, so the identifier has that many letters less one per feed. Example:
+// 2500 with 2 feeds is 2498 letters, split 1000, 1000, 498. Three feeds alone give no parts and a
+// count of "0". Neither the places of the feeds nor the option's place among the others changes the
+// split.
 TEST(HyperVMachineId, IdentifierIsSplitIntoThousandCharacterParts) {
   struct Row {
     int line;
     size_t length;  // before line feeds are removed
-    size_t lineFeeds;
+    std::vector<size_t> feedsAt;  // index of each line feed in the value, ascending
+    std::string others;           // names of the other options, separated by ','
+    int position;                 // index at which machine.id is put among them
     std::vector<size_t> parts;
   };
   // clang-format off
   const Row rows[] = {
-      {__LINE__, 2500, 2, {1000, 1000, 498}}, {__LINE__, 0, 0, {}},
-      {__LINE__, 3, 3, {}},          {__LINE__, 1000, 0, {1000}},
-      {__LINE__, 1001, 0, {1000, 1}}, {__LINE__, 1001, 1, {1000}},
-      {__LINE__, 2001, 0, {1000, 1000, 1}}};
+      {__LINE__, 2500, {700, 1400}, "before,after", 1, {1000, 1000, 498}},
+      {__LINE__, 0, {}, "before,after", 1, {}},
+      {__LINE__, 3, {0, 1, 2}, "before,after", 1, {}},
+      {__LINE__, 999, {}, "before,after", 1, {999}},
+      {__LINE__, 1000, {}, "before,after", 1, {1000}},
+      {__LINE__, 1001, {}, "before,after", 1, {1000, 1}},
+      {__LINE__, 1001, {700}, "before,after", 1, {1000}},
+      {__LINE__, 2000, {}, "before,after", 1, {1000, 1000}},
+      {__LINE__, 2001, {}, "before,after", 1, {1000, 1000, 1}},
+      // A feed at the start, at the end, at the cut, and two around the cut.
+      {__LINE__, 1001, {0}, "before,after", 1, {1000}},
+      {__LINE__, 1001, {1000}, "before,after", 1, {1000}},
+      {__LINE__, 1002, {1000}, "before,after", 1, {1000, 1}},
+      {__LINE__, 2002, {999, 1000}, "before,after", 1, {1000, 1000}},
+      // The option stands first, last and alone.
+      {__LINE__, 3, {}, "one,two", 0, {3}},
+      {__LINE__, 3, {}, "one,two", 2, {3}},
+      {__LINE__, 3, {}, "", 0, {3}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
     std::string id;
-    for (size_t i = 0; i < row.length - row.lineFeeds; ++i)
+    for (size_t i = 0; i < row.length - row.feedsAt.size(); ++i)
       id += static_cast<char>('A' + i % 26);
-    std::string withFeeds = id;
-    // Feeds go in at every 700 characters, or at the end when the text is shorter.
-    for (size_t i = 0; i < row.lineFeeds; ++i)
-      withFeeds.insert(std::min(withFeeds.size(), (i + 1) * 700), "\n");
 
     ZyVMConverter converter;
     SVMInfo vm;
-    // The split option is removed, and the others keep their order. Parts follow in order, then
-    // the count option last.
-    vm.vExtraOptions = {{"before", "1"}, {"machine.id", withFeeds},
-                        {"after", "2"}};
+    // The split option is removed, and the others keep their order and values. Parts follow in
+    // order, then the count option last.
+    const std::vector<SVMOptionValue> others = NamedOptions(row.others);
+    vm.vExtraOptions = others;
+    vm.vExtraOptions.insert(
+        vm.vExtraOptions.begin() + row.position,
+        SVMOptionValue{"machine.id", WithLineFeeds(id, row.feedsAt)});
     converter.AdjustHyperVMachineId(vm);
 
-    std::vector<std::string> expectedNames{"before", "after"};
+    std::vector<std::string> expectedNames = Items(row.others);
     for (size_t n = 1; n <= row.parts.size(); ++n)
       expectedNames.push_back("machine.id.part." + std::to_string(n));
     expectedNames.push_back("machine.id.parts");
@@ -190,11 +221,14 @@
 
     std::string joined;
     for (size_t n = 0; n < row.parts.size(); ++n) {
-      // Parts start at index 2, after "before" and "after".
-      EXPECT_EQ(vm.vExtraOptions[2 + n].strValue.size(), row.parts[n]);
-      joined += vm.vExtraOptions[2 + n].strValue;
+      // Parts start right after the other options.
+      const std::string& part = vm.vExtraOptions[others.size() + n].strValue;
+      EXPECT_EQ(part.size(), row.parts[n]);
+      joined += part;
     }
     EXPECT_EQ(joined, id);
+    for (size_t n = 0; n < others.size(); ++n)
+      EXPECT_EQ(vm.vExtraOptions[n].strValue, others[n].strValue);
     EXPECT_EQ(vm.vExtraOptions.back().strValue, std::to_string(row.parts.size()));
   }
 }
@@ -211,6 +245,7 @@
   EXPECT_EQ(OptionNames(vm),
             (std::vector<std::string>{"Machine.Id", "machine.id",
                                       "machine.id.part.1", "machine.id.parts"}));
+  EXPECT_EQ(vm.vExtraOptions[0].strValue, "x");
   EXPECT_EQ(vm.vExtraOptions[1].strValue, "second");
   EXPECT_EQ(vm.vExtraOptions[2].strValue, "first");
 
@@ -218,7 +253,8 @@
   none.vExtraOptions = {{"Machine.Id", "x"}};
   // With no exact match nothing changes and a debug line is logged.
   converter.AdjustHyperVMachineId(none);
-  EXPECT_EQ(OptionNames(none), (std::vector<std::string>{"Machine.Id"}));
+  ASSERT_EQ(OptionNames(none), (std::vector<std::string>{"Machine.Id"}));
+  EXPECT_EQ(none.vExtraOptions[0].strValue, "x");
   EXPECT_TRUE(capture.sink().Contains(
       LogKind::Debug, "Could not find machine id in the vm options"));
 }
